Some of the plane tests can pass without checking what they claim. The address-space-limit test reports success when its child process cannot be started. The copy check only copies zeros, so a copy that moves no samples passes, and 16-bit planes are mentioned but not tried. The reader loop accepts a raster without planes, and the sanitizer branch accepts a block that was never allocated. The thread test gives a raster's three planes the same value and looks at one sample per plane after the transform. Please make these tests fail in such cases, with the library unchanged.

The clearest fault is in `shelf_under_a_limit`. It calls `fork()` and handles only the child's case, `pid == 0`. When `fork()` fails, `pid` is -1 and the parent goes straight to `waitpid(pid, &status, 0)`, where -1 means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value the test takes as proof that the limit was respected.

So for a `pid` of -1 the present lines give 0 and the new lines give -1, because the function returns before waiting. The same confusion exists when `waitpid` itself fails for a real child, since its result is ignored. I compare the returned id with `pid` before reading `status`, and I repeat the call when it fails with `EINTR`, because an interrupted wait says nothing about the child. That needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered `testkit::start_child` and `wait_child`, which already report -1 for a child that cannot start. They run the body in a child of a further waiting process, though, and this child measures its own address space against a limit it sets for itself. Keeping the plain `fork()` leaves those measurements as they are, and the repair is only a few lines. The comment on the function now states the three results, since -1 is an answer the test must be able to tell from success.

The next weakness is the copy check in the first test. At that point `b` has just been verified as all zero, and the copy is checked for zeros as well. A `RAS_copy` that allocated zero-filled planes and never copied a sample would pass. When planes are kept, `b` has also taken the four marked planes, so the copy is unlikely to meet any old content at all. The check therefore says little about copying over a reused plane, although the comment above it claims that case.

I make both sides of the copy recognisable. The planes of `b` are filled with 0x11, 0x22, 0x33 and 0x44, and another raster whose planes are full of 0xA5 is freed just before `RAS_copy`. Comparing each plane with its source by `memcmp` then catches three different faults. A copy that leaves zeros fails, one that leaves 0xA5 from a reused plane fails, and one that mixes up the channels fails because the four values differ. Under the present lines the first of these passes.

The same comment mentions 16-bit planes, but nothing there creates one. A window 1024 wide and 1556 high has 1024 * 1556 * 2 = 3186688 bytes per 16-bit plane, which equals the 2048 * 1556 bytes of each 8-bit plane. So `RAS_create16(0, 0, 1023, 1555, 3, 1)` asks for the same number of bytes, and `n` can serve for both. Marked planes are freed first, and then every byte of the four 16-bit planes has to be zero, which is what the header promises for a new raster.

Filling a raster with 0xA5 and freeing it is now needed three times, so I put it in the helper `free_marked_planes`, which returns the old addresses. The first use still counts how many of those addresses come back, and the final expectation of 4 when planes are kept stays as it is. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns an empty vector when the raster cannot be made, and the test asserts a size of 4 each time. I do not assert address reuse for the copy or the 16-bit raster. The old comment suggests it, but the contents are what a caller depends on, and they must be right whether or not a plane was reused.

In the reader loop, the planes of each frame are collected in a vector and later searched for in `had`. If a read returned a raster of the right width with no planes, the loop over `planes` would have nothing to compare, and the shelf could well stay equal from frame to frame. I assert that the vector is not empty, before the `continue` for allocators that keep nothing, so that the check also holds there. I do not demand a particular plane count, because the formats may differ in their matte.

The thread test needs more care, because part of it already works. On creation each plane is checked for zeros before it is marked, so a block given to two channels of one raster is noticed when the second one is found to be already marked. After `RAS_transform_bilinear` that protection is gone. All three result planes are expected to hold `k + 1`, so two channels sharing one block look correct, and only sample `n - 1` of each plane is read, with no chance given to other threads in between.

I give every plane its own value, `3 * k + c + 1`. For thread `k` = 2 the present lines expect 3 in all three planes, while the new lines expect 7, 8 and 9. If the first two result planes were the same block, at least one of them would now hold the wrong value. With eight threads the values run from 1 to 24, so they stay distinct, never zero, and within a byte.

After the transform I add a `yield` and read the last sample of every row except the first. The shift is 2 to the right and 1 up, so the output at column 1023 of row y comes from column 1021 of row y - 1, which is inside the window for every y from 1. Row 0 comes from outside and reads as 0, so it must be skipped. The last index visited is still `n - 1`, so the sample checked today remains covered. In a constant plane the interpolated value equals the mark.

Finally, the branch for allocators that are not tuned passes the result of `plane_block` directly to `plane_free`. A null result is accepted there, and the shelf is then trivially empty. Holding the pointer and asserting it first means that the expectation of 0 shelved bytes concerns a real 4 MiB block. All these expectations follow from the documented behaviour of the library, so the tests should pass with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,27 +27,43 @@
   return true;
 }
 
+// Frees a raster of 2048 x 1556 with colour and matte, every byte of its planes 0xA5, for the
+// next raster to take them; returns where they were (empty when it could not be made).
+std::vector<uint8_t *> free_marked_planes() {
+  RAS_raster *r = RAS_create(0, 0, 2047, 1555, 3, 1);
+  if (!r) return {};
+  std::vector<uint8_t *> planes(r->plane8, r->plane8 + 4);
+  for (uint8_t *p : planes) std::memset(p, 0xA5, size_t(r->chan_size));
+  RAS_free(r);
+  return planes;
+}
+
 TEST(Planes, AFreedFramesPlanesComeBackZeroFilledToTheNextRaster) {
-  RAS_raster *a = RAS_create(0, 0, 2047, 1555, 3, 1);
-  ASSERT_TRUE(a);
-  const size_t n = size_t(a->chan_size);
-  uint8_t *had[4];
-  for (int c = 0; c < 4; c++) {
-    had[c] = a->plane8[c];
-    std::memset(a->plane8[c], 0xA5, n);
-  }
-  RAS_free(a);
+  const std::vector<uint8_t *> had = free_marked_planes();
+  ASSERT_EQ(had.size(), 4u);
   RAS_raster *b = RAS_create(0, 0, 2047, 1555, 3, 1);
   ASSERT_TRUE(b);
+  const size_t n = size_t(b->chan_size);
   int reused = 0;
   for (int c = 0; c < 4; c++) {
     EXPECT_TRUE(all_zero(b->plane8[c], n)) << "plane " << c;
-    reused += std::count(had, had + 4, b->plane8[c]) > 0;
-  }
-  // Copies and 16-bit planes of the same bytes take kept planes too, whole and as copied.
+    reused += std::count(had.begin(), had.end(), b->plane8[c]) > 0;
+  }
+  // A copy made after marked planes were freed holds its source's samples, plane by plane.
+  for (int c = 0; c < 4; c++) std::memset(b->plane8[c], 0x11 * (c + 1), n);
+  ASSERT_EQ(free_marked_planes().size(), 4u);
   RAS_raster *copy = RAS_copy(b);
-  for (int c = 0; c < 4; c++) EXPECT_TRUE(all_zero(copy->plane8[c], n));
+  ASSERT_TRUE(copy);
+  for (int c = 0; c < 4; c++)
+    EXPECT_EQ(std::memcmp(copy->plane8[c], b->plane8[c], n), 0) << "plane " << c;
   RAS_free(copy);
+  // 16-bit planes of half the width have the same bytes, and are zero-filled as well.
+  ASSERT_EQ(free_marked_planes().size(), 4u);
+  RAS_raster *deep = RAS_create16(0, 0, 1023, 1555, 3, 1);
+  ASSERT_TRUE(deep);
+  for (int c = 0; c < 4; c++)
+    EXPECT_TRUE(all_zero(reinterpret_cast<const uint8_t *>(deep->plane16[c]), n)) << "plane " << c;
+  RAS_free(deep);
   RAS_free(b);
   if (ras_detail::planes_kept()) {
     EXPECT_EQ(reused, 4);
@@ -94,6 +111,7 @@
       for (int c = 0; c < RAS_NUM_CHAN; c++)
         if (uint8_t *p = r->plane8[c] ? r->plane8[c] : reinterpret_cast<uint8_t *>(r->plane16[c])) planes.push_back(p);
       RAS_free(r);
+      ASSERT_FALSE(planes.empty()) << "frame " << frame;
       if (!ras_detail::planes_kept()) continue;
       if (frame == 0) {
         shelved = ras_detail::planes_shelved();
@@ -106,8 +124,8 @@
   }
 }
 
-// Each thread marks its planes with its own value and finds them unchanged after the others
-// have run: no plane is ever handed to two rasters at once.
+// Each thread marks each of its planes with a value no other plane has and finds them
+// unchanged after the others have run: no plane is ever handed to two owners at once.
 TEST(Planes, ThreadsNeverShareAKeptPlane) {
   constexpr int kThreads = 8, kRounds = 30;
   std::atomic<int> faults{0};
@@ -117,6 +135,7 @@
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; k++)
     threads.emplace_back([k, &faults, &shift] {
+      const auto mark = [k](int c) { return 3 * k + c + 1; };
       for (int round = 0; round < kRounds; round++) {
         // Two sizes, so that planes of one size meet the other's on the shelf.
         const int h = round % 2 ? 511 : 639;
@@ -124,16 +143,20 @@
         const size_t n = size_t(r->chan_size);
         for (int c = 0; c < 3; c++) {
           if (!all_zero(r->plane8[c], n)) faults++;
-          std::memset(r->plane8[c], k + 1, n);
+          std::memset(r->plane8[c], mark(c), n);
         }
         std::this_thread::yield();
         for (int c = 0; c < 3; c++)
           for (size_t i = 0; i < n; i += 4093)
-            if (r->plane8[c][i] != k + 1) faults++;
-        // New planes for the result, the old ones kept.
+            if (r->plane8[c][i] != mark(c)) faults++;
+        // New planes for the result, the old ones kept. The last sample of every row but the
+        // first, which the shift uncovers, comes from inside the window.
         RAS_transform_bilinear(r, &shift);
+        std::this_thread::yield();
+        const size_t width = size_t(r->width);
         for (int c = 0; c < 3; c++)
-          if (r->plane8[c][n - 1] != k + 1) faults++;
+          for (size_t i = 2 * width - 1; i < n; i += width)
+            if (r->plane8[c][i] != mark(c)) faults++;
         RAS_free(r);
       }
     });
@@ -144,7 +167,8 @@
 // In a child under an address-space limit: memory is taken in one size until none is left,
 // the shelf is filled, and memory of another size is taken again until none is left. The
 // shelf holds no more than an eighth of the limit, and every failure comes only after the
-// shelf was emptied. Exit status 0 when all held.
+// shelf was emptied. Returns 0 when all held, 1 when something did not, and -1 when the child
+// could not be started or did not exit by itself.
 int shelf_under_a_limit() {
   pid_t pid = fork();
   if (pid == 0) {
@@ -163,9 +187,13 @@
     for (void *p : other) ras_detail::plane_free(p);
     _exit(0);
   }
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Planes, KeptPlanesNeverMakeAnAllocationFailUnderAnAddressSpaceLimit) {
@@ -173,7 +201,9 @@
     // A sanitizer's allocator: it sees every free (the thread sanitizer's excepted, under
     // which planes are kept so that it checks their locking), and a limit is not tried on it.
     if (!ras_detail::planes_kept()) {
-      ras_detail::plane_free(ras_detail::plane_block(size_t(4) << 20, false));
+      void *p = ras_detail::plane_block(size_t(4) << 20, false);
+      ASSERT_TRUE(p);
+      ras_detail::plane_free(p);
       EXPECT_EQ(ras_detail::planes_shelved(), 0u);
     }
     return;
